EcefToGeodetic only works for positions reasonably far from the Earth's centre and a little away from the poles. An all-zero position comes back with latitude 180, and other points deep inside the Earth can also get a latitude beyond 90 degrees. Within a few metres of a pole the height can be off by decimetres, although the header promises far better. Please make the conversion accept any finite position down to the centre: latitude between -90 and 90, height accurate at the poles, and a result that GeodeticToEcef turns back into the same point. Latitudes and longitudes of ordinary positions should stay as they are.

EcefToGeodetic starts from a reduced latitude beta and makes three passes, each deriving phi from beta and beta from phi. The second argument of the atan2 that gives phi is r minus kE2 * kA * cos³(beta). The factor kE2 * kA is about 42,698 m, so near the surface the difference stays safely positive. Deep inside the Earth r can be smaller than the subtracted term; the argument then turns negative and atan2 returns an angle beyond pi/2.

The centre itself shows this clearly. With x, y and z all zero, beta starts at 0 and the first phi is atan2(0, -42698), which is pi. The second pass flips back to about 0, and the third lands on pi again. The caller gets latitude 180 and height -6378137. A point at x = 20000 with y and z zero behaves the same way: latitude 180 and height -6398137. The ubx decoder and the fix watcher pass ECEF values from solutions straight into this function, so an all-zero vector is a plausible input if a solution carries no position.

More passes do not help, because the iteration oscillates at these points instead of converging. Clamping phi to ±90 degrees would hide the bad range, but the resulting latitude and height would no longer describe the input point. I want a real solution, so deep points need a method that cannot jump out of the quadrant.

The nearest point of the ellipsoid provides one. The normal at beta passes through (r, z) where kE2 * kA * sin * cos - r * sin + (1 - kF) * z * cos is zero. For positive r and z, dividing by sin * cos leaves a function that falls steadily from plus infinity to minus infinity between 0 and pi/2. There is therefore exactly one root, with a positive sum below it and a negative sum above it. Bisection always finds it, and working with |z| and restoring the sign afterwards covers the southern half.

I keep Bowring's method for everything at least 500 km from the centre. It converges very quickly there, and leaving it alone means that the latitude of ordinary fixes does not change at all. The 500 km limit sits more than ten times further out than the 42,698 m at which the trouble starts, so both methods should agree closely where they meet. Sixty halvings shrink the interval below the spacing of doubles near pi/2, and the cost is irrelevant for inputs this rare.

The height needs attention too. Today it is r / cos(phi) - n unless |cos(phi)| is at most 1e-9, and just above that limit the quotient is poorly conditioned. Take a surface point with r = 0.0128 m, where cos(phi) is about 2e-9. Doubles near pi/2 are 2.2e-16 apart, so rounding phi alone can shift the quotient by roughly 5e-8 of its value, which is about a third of a metre. That contradicts the header's promise of well below a millimetre near the surface.

Projecting the point onto the normal avoids the division: r * cos(phi) + p.z * sin(phi) - kA * sqrt(1 - kE2 * sin²(phi)). A small error in phi affects this only to second order, so one expression serves the poles, deep points and ordinary positions, and the special case goes away. Callers may see heights elsewhere change by rounding, on the order of nanometres. A z of kB on the axis gives 0 to within rounding instead of exactly 0.

With both parts in place, the centre gives latitude 90, longitude 0 and height about -6356752.314, because the poles are the nearest points of the ellipsoid. The point at x = 20000 gives latitude about 62.15 and height about -6352 km. When z is zero this close in, a northern and a southern answer are equally near, and I choose the northern one. On the equatorial plane further out, bisection returns its lower bound, which stays exactly 0. A NaN input fails the distance comparison and follows the same iteration as before.

Tests should pin the centre, an axis point and an equatorial point inside 42 km, and a southern deep point, checking the latitude range and that GeodeticToEcef restores the coordinates. They should not expect a deep geodetic position to return its own latitude, since several normals can pass through one point there. A surface point about a centimetre from the pole axis should give a height of 0 within a millimetre. Points just inside and just outside 500 km are worth comparing as well.

@@ -2,7 +2,7 @@
  * Converts between geodetic and Earth-centred coordinates, and turns vectors between the
  * Earth-centred axes and a local east-north-up frame. Angles are degrees at every interface and
  * radians inside. The frame functions only rotate: for the offset between two points, subtract
- * their Ecef positions first.
+ * their Ecef positions first. EcefToGeodetic takes any point, down to the Earth's centre.
  */
 #include "fix/Wgs84.h"
 
@@ -15,8 +15,30 @@
 constexpr double kF = 1.0 / 298.257223563;      // flattening
 constexpr double kE2 = kF * (2.0 - kF);         // first eccentricity squared
 constexpr double kB = kA * (1.0 - kF);          // semi-minor axis
+constexpr double kDeep = 500000.0;              // a point this near the centre is deep, metres
 constexpr double kEp2 = kE2 / (1.0 - kE2);      // second eccentricity squared
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// The reduced latitude, 0 to pi/2, of the point of the ellipsoid nearest to one that lies r from
+// the axis and z from the equatorial plane, neither of them negative. The normal at beta meets
+// (r, z) where the sum tested below is zero. For positive r and z that happens exactly once, with
+// the sum positive below the root and negative above it, so bisection always finds it.
+double NearestReducedLatitude(double r, double z) {
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    // Sixty halvings bring the interval below the spacing of doubles near pi/2.
+    for (int i = 0; i < 60; ++i) {
+        const double beta = 0.5 * (low + high);
+        const double s = std::sin(beta);
+        const double c = std::cos(beta);
+        if (kE2 * kA * s * c - r * s + (1.0 - kF) * z * c > 0.0) {
+            low = beta;
+        } else {
+            high = beta;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -31,24 +53,30 @@
 }
 
 void EcefToGeodetic(const Ecef& p, double& latitude, double& longitude, double& height) {
-    // Bowring's method, refined by two more steps of its iteration.
+    // The longitude is direct; the latitude takes bisection for a deep point, else iteration.
     const double r = std::hypot(p.x, p.y);
     longitude = std::atan2(p.y, p.x) / kRadian;
-    // Starts from the reduced latitude, which is exact for a point on the ellipsoid; each pass
-    // then derives phi from beta and beta from phi.
-    double beta = std::atan2(p.z * kA, r * kB);
     double phi = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        phi = std::atan2(p.z + kEp2 * kB * std::pow(std::sin(beta), 3),
-                         r - kE2 * kA * std::pow(std::cos(beta), 3));
-        beta = std::atan2((1.0 - kF) * std::sin(phi), std::cos(phi));
+    if (std::hypot(r, p.z) < kDeep) {
+        // Bowring's iteration can leave the range of latitudes here. With z = 0 the northern of
+        // two equally near points is taken.
+        const double beta = NearestReducedLatitude(r, std::fabs(p.z));
+        phi = std::atan2(p.z < 0.0 ? -std::sin(beta) : std::sin(beta),
+                         (1.0 - kF) * std::cos(beta));
+    } else {
+        // Bowring's method, refined by two more steps of its iteration. Starts from the reduced
+        // latitude, which is exact for a point on the ellipsoid; each pass then derives phi from
+        // beta and beta from phi.
+        double beta = std::atan2(p.z * kA, r * kB);
+        for (int i = 0; i < 3; ++i) {
+            phi = std::atan2(p.z + kEp2 * kB * std::pow(std::sin(beta), 3),
+                             r - kE2 * kA * std::pow(std::cos(beta), 3));
+            beta = std::atan2((1.0 - kF) * std::sin(phi), std::cos(phi));
+        }
     }
     const double s = std::sin(phi);
-    const double n = kA / std::sqrt(1.0 - kE2 * s * s);
-    // Near the poles r and cos(phi) both approach zero and their quotient loses its meaning, so
-    // the height is taken along the axis: a z of kB or -kB gives 0.
-    height = std::fabs(std::cos(phi)) > 1e-9 ? r / std::cos(phi) - n
-                                             : std::fabs(p.z) - kB;
+    // Measured along the normal, without dividing by cos(phi), so it holds at the poles too.
+    height = r * std::cos(phi) + p.z * s - kA * std::sqrt(1.0 - kE2 * s * s);
     latitude = phi / kRadian;
 }
 
